The dialog code repeats its own rules. The message boxes, the yes/no question and the one-line prompt each set their button texts by hand, and both message box paths pass the same title and owner. The open and save choosers end in the same steps. The custom-colour code packs red, green and blue itself and states twice that an empty slot is white. Changing one copy and missing another would make the dialogs disagree. Please state each of these rules once, with no visible change: same texts, focus, answers, chosen files and colour values.

The service talks to several Qt dialog classes, and the rules they share are written out at each point of use. Four rules are involved: the button texts, the title and owner of a message box, the way a file chooser is run, and the meaning of white in Qt's custom colours. None of the copies disagrees today, so this is not a bug fix. The aim is to make each rule a single piece of code while every dialog behaves as it does now.

I start with the button texts. `showMessage` fetches its `Ok` button and sets "OK". `confirm` fetches `Yes` and `No` and sets "はい(&Y)" and "いいえ(&N)". `inputQuery` sets "OK" again, together with "キャンセル", on a `QDialogButtonBox`. "OK" is therefore spelled twice, and a new dialog has no single place to take its texts from.

`QMessageBox` and `QDialogButtonBox` are unrelated as types, but both have a `StandardButton` enumeration with `Ok`, `Cancel`, `Yes` and `No`, and both have a `button()` function that returns null for a standard button the box lacks. A small function template, `labelStandardButtons`, can therefore hold one table of four texts and apply it to either class. The null check is essential, because each box has only some of the four buttons.

I considered sharing only string constants, but each caller would still have to fetch and label its own buttons, and that is the part that is easy to forget. Two overloads, one per box class, would duplicate the table. The template keeps the texts in one list, and its body needs nothing beyond the enumeration names and the `button()` call that the two classes have in common.

Next is the message box itself. The local `MessageBox` class inherits all the `QMessageBox` constructors, so `showMessage` and `confirm` both pass `applicationTitle()` and `dialogParent()`. I replace the inherited constructors with one that takes the icon, the text and the buttons. It supplies the title and the owner and then labels the buttons. After that, a box of this class cannot be built without the program's caption and texts, and `showMessage` shrinks to building a box and calling `exec()`.

`confirm` needs a little care. It keeps the `yes` and `no` pointers, because they are how a click is matched to an answer, and the comment there explains that a close without a click has to remain distinguishable. Only the two `setText` calls and the title and owner arguments go. The texts are now set before `setDefaultButton` runs, which is also the case today, so the focus and Esc handling see the same box. The choice of `qtIcon` stays as it is, including its fall-through to `Question`.

The file choosers repeat their ending. Both `openFile` and `saveFile` call `showFilterNamesOnly`, run the dialog, return `nullopt` when it is not accepted or `selectedFiles()` is empty, and otherwise return the first file. I turn `showFilterNamesOnly` into `chosenFile`, which does all of that, so both functions finish with one call. It also reads `selectedFiles()` into a local list once instead of asking the dialog twice.

A `QFileDialog` subclass that sets `HideNameFilterDetails` in its constructor would look neater beside `MessageBox`, but I avoid it. Changing that option can make Qt rebuild its filter list, and in a save dialog that probably interacts with the file name already proposed. Today the option is set last, immediately before `exec()`, in both functions. Setting it as the first step of `chosenFile` keeps exactly that order, so the question does not arise.

The custom colours contain two more repeated rules. `applyCustomColorLines` gives Qt white for an empty slot, and `customColorSlotsFromQt` compares against white to recognise a slot that was left alone. The two must agree, or an untouched empty slot would come back as a real colour. I put the rule in `shownSlotColor`, which maps an optional value to the colour Qt shows. The first function uses it to fill the slots, and the second compares with its result for `std::nullopt`.

`customColorSlotsFromQt` also packs the channels with shifts, although `valueFromColor` is declared to return precisely the direct 00BBGGRR value of a colour, with alpha ignored. Take Qt's custom colour at index 2 with red 0x10, green 0x20 and blue 0x30. The present expression combines 0x10, 0x2000 and 0x300000 into 0x302010. `valueFromColor` gives the same 0x302010 by its contract, so the slot is unchanged and the byte order is no longer spelled out here.

The white case works out the same way under both forms. If a slot opens empty and Qt still reports white, the present loop skips it and the slot stays `nullopt`; the new loop does the same, because `shownSlotColor(std::nullopt)` is that same white. If the slot opened with 0xFFFFFF, it is not empty, so both forms store 0xFFFFFF again. If the user puts another colour in an empty slot, both forms store that colour. The one ambiguity, a user choosing white for an empty slot, also stays as it is.

Both loops count to a literal 16 and cast the index for the array. I let them run over the array's own `size()` and convert to `int` only at the Qt calls, so the bound comes from `CustomColorSlots` itself. That type holds sixteen entries, so the same slots are visited in the same order. In `applyCustomColorLines` the check that throws `CommandError` still runs before any Qt colour is touched, so a line that is not hexadecimal leaves Qt's colours alone.

No declaration has to change. `QtDialogService` keeps its functions, and the two colour functions, which are exposed for tests, keep their signatures and results. The new helpers sit in the unnamed namespace with the existing ones. One naming trap is worth remembering: `slots` is a macro in Qt, so the local reference to the parsed colours is called `opened`.

Tests should pin down the behaviour rather than the helpers. For the colours, a set slot, an empty slot and a slot opened as white should each survive a pass through both functions. For the dialogs, it is worth checking the button texts of the message box, the question and the prompt, and checking that closing the question without a click still gives `Answer::Closed`. For the choosers, cancelling should still give `nullopt`, and the save dialog should still offer the same name for a proposed file whose extension differs from the first filter's.

@@ -22,11 +22,31 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// A message box centred on the screen of the main window, whichever window
-// is active (Qt would centre it on its owner).
+// Gives the standard buttons of a message box or a button box the program's
+// own texts; a button the box does not have is passed over.
+template <typename Box>
+void labelStandardButtons(Box& box) {
+    const std::pair<typename Box::StandardButton, QString> texts[] = {
+        {Box::Ok, QStringLiteral("OK")},
+        {Box::Cancel, QStringLiteral("キャンセル")},
+        {Box::Yes, QStringLiteral("はい(&Y)")},
+        {Box::No, QStringLiteral("いいえ(&N)")},
+    };
+    for (const auto& [which, text] : texts) {
+        if (QAbstractButton* button = box.button(which)) button->setText(text);
+    }
+}
+
+// A message box captioned with the application title, owned by the active
+// window and labelled with the program's button texts. It is centred on the
+// screen of the main window, whichever window is active (Qt would centre it
+// on its owner).
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, applicationTitle(), text, buttons, dialogParent()) {
+        labelStandardButtons(*this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -37,9 +57,7 @@
 };
 
 void showMessage(QMessageBox::Icon icon, const QString& text) {
-    MessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    MessageBox(icon, text, QMessageBox::Ok).exec();
 }
 
 // Keeps a one-line edit one line while the user types, pastes or drops text.
@@ -57,9 +75,23 @@
     }
 };
 
-// The filter list shows each filter's name as the program writes it
+// Runs a file chooser that is otherwise set up: the chosen file, or nullopt
+// on Cancel. The filter list shows each filter's name as the program writes it
 // ("JPEG イメージファイル (*.jpg)"); Qt would append the patterns once more.
-void showFilterNamesOnly(QFileDialog& dialog) { dialog.setOption(QFileDialog::HideNameFilterDetails, true); }
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    // Set last, after the caller's accept mode, file mode and proposed name.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// The colour Qt's chooser shows for a custom-colour slot. Qt has no empty
+// slots: an empty one is shown white.
+QColor shownSlotColor(const std::optional<quint32>& value) {
+    return value ? colorFromValue(*value) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -71,11 +103,9 @@
     const QMessageBox::Icon qtIcon = icon == MessageIcon::Information ? QMessageBox::Information
                                      : icon == MessageIcon::Warning   ? QMessageBox::Warning
                                                                       : QMessageBox::Question;
-    MessageBox box(qtIcon, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    QAbstractButton* no = box.button(QMessageBox::No);
-    yes->setText(QStringLiteral("はい(&Y)"));
-    no->setText(QStringLiteral("いいえ(&N)"));
+    MessageBox box(qtIcon, text, QMessageBox::Yes | QMessageBox::No);
+    const QAbstractButton* yes = box.button(QMessageBox::Yes);
+    const QAbstractButton* no = box.button(QMessageBox::No);
     box.setDefaultButton(focusNo ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     // Esc clicks No, but a close by the close box (or the window system) is
@@ -103,8 +133,7 @@
     edit->setValidator(new OneLineValidator(edit));
     edit->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    labelStandardButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
@@ -120,21 +149,21 @@
     // A custom-colour line that is not hexadecimal stops the command.
     if (!custom.ok()) throw CommandError(custom.error());
     // Every slot is set, so an empty one does not keep the colour another
-    // file put there; Qt shows an empty slot white.
-    for (int slot = 0; slot < 16; ++slot) {
-        const std::optional<quint32> value = custom.value()[size_t(slot)];
-        QColorDialog::setCustomColor(slot, value ? colorFromValue(*value) : QColor(Qt::white));
-    }
-    return custom.value();
+    // file put there.
+    const CustomColorSlots& opened = custom.value();
+    for (size_t slot = 0; slot < opened.size(); ++slot) {
+        QColorDialog::setCustomColor(int(slot), shownSlotColor(opened[slot]));
+    }
+    return opened;
 }
 
 CustomColorSlots customColorSlotsFromQt(const CustomColorSlots& opened) {
     CustomColorSlots custom = opened;
-    for (int slot = 0; slot < 16; ++slot) {
-        const QColor c = QColorDialog::customColor(slot);
-        // An empty slot the user left alone is still Qt's white: it stays empty.
-        if (!opened[size_t(slot)] && c == QColor(Qt::white)) continue;
-        custom[size_t(slot)] = quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+    for (size_t slot = 0; slot < custom.size(); ++slot) {
+        const QColor c = QColorDialog::customColor(int(slot));
+        // An empty slot the user left alone still has the colour it was shown in: it stays empty.
+        if (!opened[slot] && c == shownSlotColor(std::nullopt)) continue;
+        custom[slot] = valueFromColor(c);
     }
     return custom;
 }
@@ -154,9 +183,7 @@
     QFileDialog dialog(dialogParent(), caption, startFolder, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    showFilterNamesOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogService::saveFile(const QString& caption, const QString& filter,
@@ -169,9 +196,7 @@
     dialog.selectFile(proposedName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    showFilterNamesOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 }  // namespace mekuri
